Reading a link's target and comparing it with the recorded one in MappingStamp relies on raw lengths, integer casts, memcmp and a -1 that only a comment explains. Make both places state plainly what they read and compare, with the same results and no allocation in the comparison.

look() and looksTheSame() each call readlink() into a PATH_MAX buffer and then handle the returned ssize_t in their own way. look() tests length > 0 and casts it to int to build a QByteArray. looksTheSame() compares the length with entry.target.size(), casts it to size_t and calls std::memcmp. The failure case there works only because -1 equals no size, so the reader needs the comment to see that memcmp never receives a negative length.

I put the call in one function, readLink(), which returns std::optional<QByteArrayView>: a view of the caller's buffer, or nullopt when readlink() fails. Both callers then say what they mean: look() copies the view if there is one, and looksTheSame() asks whether there is one and whether it equals entry.target. Returning a QByteArray would be shorter still, but it would allocate at every comparison, which the comment in looksTheSame() rules out. SerialControl asks holds() while its port is open, so that check should stay cheap. The buffer therefore stays with the caller, which also keeps the view valid for as long as it is used.

Take a link recorded as "/dev/ttyUSB0". If it still says that, the present code gets length 12, matches the size 12, and memcmp gives 0, so the result is true; the new code compares two equal 12-byte sequences and also returns true. Now take a link recorded with an empty target because it could not be read. If readlink() fails again, the present code compares -1 with 0 and returns false. A plain empty view would wrongly compare equal here, which is why the result is an optional: nullopt makes looksTheSame() return false as before.

The function needs PATH_MAX and ssize_t, so it sits under Q_OS_UNIX like its callers. With memcmp gone, the cstring include probably has no other use, so it goes too. A test should pin down that a stamp holds for an untouched link, and that it stops holding once the link is pointed at another target of the same length, since only the bytes differ then.

@@ -26,7 +26,6 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
-#include <cstring>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -467,6 +466,17 @@
     watchAndLook();
 }
 
+#ifdef Q_OS_UNIX
+// What a link says, as a view of the buffer it is read into; nothing when it cannot be read.
+static std::optional<QByteArrayView> readLink(const QByteArray &path, char (&buffer)[PATH_MAX])
+{
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return std::nullopt;
+    return QByteArrayView(buffer, length);
+}
+#endif
+
 // lstat rather than stat, so a link is recorded as itself; a path that cannot be looked at is
 // Missing, and a link whose target cannot be read keeps an empty target.
 MappingStamp::Entry MappingStamp::look(const QByteArray &path)
@@ -478,10 +488,9 @@
         return entry;
     if (S_ISLNK(info.st_mode)) {
         char target[PATH_MAX];
-        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
         entry.kind = Kind::Link;
-        if (length > 0)
-            entry.target = QByteArray(target, int(length));
+        if (const auto read = readLink(path, target))
+            entry.target = read->toByteArray();
     } else {
         entry.kind = S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
     }
@@ -503,10 +512,9 @@
         return false;
     // Compared where it was read: nothing is allocated for it.
     char target[PATH_MAX];
-    const ssize_t length = ::readlink(entry.path.constData(), target, sizeof target);
-    // A failed readlink gives -1, which equals no recorded size.
-    return length == entry.target.size() &&
-           std::memcmp(target, entry.target.constData(), size_t(length)) == 0;
+    const auto read = readLink(entry.path, target);
+    // A link that cannot be read equals no recorded target, not even an empty one.
+    return read && *read == entry.target;
 #else
     return true;
 #endif
